InterruptFlag only works properly when one object of it exists at a time. If a second one is created while the first is still alive, a Ctrl-C or SIGTERM that has already arrived is forgotten, and the command carries on. If the two are then destroyed in the order they were created, the survivor loses its protection, and afterwards the signals stay captured with no InterruptFlag left. A stop request should survive overlapping lifetimes, both signals should stay handled until the last object is gone, and their earlier handling should then come back. Flags used one after another should behave as today.

The constructor sets g_interrupted to false, then installs OnInterrupt for SIGINT and SIGTERM and keeps whatever std::signal returns in m_oldInt and m_oldTerm. The destructor passes those two values back to std::signal. Each object therefore behaves as if it were the only one, although both the flag and the signal dispositions belong to the whole process. With a single object, or with several used strictly one after another, that is correct.

The first fault is the unconditional clearing. Suppose object A exists, the user presses Ctrl-C, and g_interrupted becomes true. If a helper then constructs object B, the present constructor resets the flag and Raised returns false, so A's owner never learns of the request. Several commands poll Raised in their loop conditions, so a lost request means a loop that runs to its normal end. Whether two objects overlap in any command today still has to be checked, but nothing in the class prevents it.

The second fault lies in what B saves. When B is constructed after A, std::signal returns OnInterrupt, because A has installed it. If A is destroyed first and the process started with SIG_DFL, SIGINT goes back to SIG_DFL while B still relies on the handler, so a Ctrl-C ends the program at once. When B is destroyed later, it reinstalls OnInterrupt with no object left, and from then on Ctrl-C only sets a flag that perhaps nobody reads.

Both faults have one cause: process-wide state is managed per object. I therefore count the live objects in g_liveFlags and let the first one record the original dispositions in g_oldInt and g_oldTerm. Only the first constructor clears g_interrupted, and only the last destructor restores. In the first example, Raised now stays true after B is constructed. In the second, destroying A changes nothing and destroying B puts SIG_DFL back.

Making only the clearing conditional would be smaller, but it would leave the destruction order as a trap. The existing members can stay in use: every object copies the recorded originals into m_oldInt and m_oldTerm, so whichever one is destroyed last already holds the right values. That also leaves the class declaration as it is, so code that uses InterruptFlag needs no change.

I considered letting only the first constructor call std::signal, but a later object reinstalls the handler today, and that is worth keeping. If some other code takes over SIGINT between the two constructions, the later object should still catch the signal. So every constructor installs OnInterrupt, and the results of std::signal are recorded only when no other object is alive. The clearing must still come before the installation, so that a signal arriving between these steps is not lost.

The count and the recorded handlers need protection if objects are created on different threads, so the constructor and destructor take g_flagMutex. The handler must not take it, because a signal may interrupt the very thread that holds the lock. It does not have to, since OnInterrupt still does nothing but store to the atomic. I include the mutex header directly, and the comment at the top of the file should say that overlapping flags share this state. After the last object is destroyed, g_interrupted keeps its value, as it does now, until the next first object clears it.

A test should construct A, raise SIGINT, construct B and expect Raised to be true. It should also install a handler of its own, create A and B on the heap, and delete A first. A SIGTERM raised at that point must set the flag, and once B is deleted the test's own handler must be the installed one again. The same check with B deleted first covers the usual nesting. Finally, a fresh object created after all the others are gone must start with Raised false, which pins down sequential use.

@@ -2,7 +2,8 @@
  * Carries location fixes from the source's thread to the command's thread and turns a fix into the
  * engine's GPS item. The two callbacks append under the inbox's mutex and wake Take, which empties
  * both queues into the caller's. The interrupt flag is separate, process-wide state, read through
- * Raised.
+ * Raised. InterruptFlag objects whose lifetimes overlap share it: the first one clears it, and the
+ * last one to go gives the signals back.
  */
 #include "cli/LocationInput.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "engine/guidance/util/CoordTransform.h"
 #include "engine/guidance/util/NaviLog.h"
@@ -18,6 +20,13 @@
 
 namespace {
 std::atomic<bool> g_interrupted{false};
+// How many InterruptFlag objects live, and the handlers that the first of them found. Guarded by
+// g_flagMutex, which the signal handler never takes.
+std::mutex g_flagMutex;
+int g_liveFlags = 0;
+void (*g_oldInt)(int) = SIG_DFL;
+void (*g_oldTerm)(int) = SIG_DFL;
+
 // Does nothing but store to an atomic, since a signal can interrupt the program anywhere and its
 // handler must not lock or allocate.
 extern "C" void OnInterrupt(int) { g_interrupted = true; }
@@ -73,14 +82,29 @@
 }
 
 InterruptFlag::InterruptFlag() {
+    std::lock_guard<std::mutex> lock(g_flagMutex);
+    const bool first = g_liveFlags == 0;
+    // Only the first object clears, since a request made while another one lives still stands.
     // Cleared before the handlers go in, so that a signal arriving between these steps is not
     // lost.
-    g_interrupted = false;
-    m_oldInt = std::signal(SIGINT, OnInterrupt);
-    m_oldTerm = std::signal(SIGTERM, OnInterrupt);
+    if (first) g_interrupted = false;
+    // Every object installs the handler, in case other code took a signal over in the meantime.
+    void (*const oldInt)(int) = std::signal(SIGINT, OnInterrupt);
+    void (*const oldTerm)(int) = std::signal(SIGTERM, OnInterrupt);
+    if (first) {
+        g_oldInt = oldInt;
+        g_oldTerm = oldTerm;
+    }
+    // A later object usually finds OnInterrupt itself, so all keep what the first one found.
+    m_oldInt = g_oldInt;
+    m_oldTerm = g_oldTerm;
+    ++g_liveFlags;
 }
 
 InterruptFlag::~InterruptFlag() {
+    std::lock_guard<std::mutex> lock(g_flagMutex);
+    // The objects may go in any order; the handlers stay until the last one.
+    if (--g_liveFlags > 0) return;
     std::signal(SIGINT, m_oldInt);
     std::signal(SIGTERM, m_oldTerm);
 }
